The report dialog is created once and kept, so that the last choice is offered again. Cancelling does not undo a choice, though. If the user checks the other report and then presses Cancelar or Escape, or the open dialog is closed, the radio group keeps the abandoned report and offers it at the next opening. A user who then presses Enter prints a report they had backed out of. Cancelling should leave `RdoGrpOpciones` on the report that was checked when the dialog opened. Accepting should keep the new choice as it does today.

The dialog holds its answer in `RdoGrpOpciones` and nowhere else. The constructor checks `kReporteNormal`, and from then on the index moves only when the user or some calling code moves it. `BtnAceptar` and `BtnCancelar` differ in their modal result, `mrOk` against `mrCancel`, but neither does anything to the radio group. The caller can therefore tell that the user cancelled, yet the group still shows whatever was checked last.

That would be harmless if the form were built for each use. It is not: the load call creates `FrmMenu` once and keeps it, precisely so that the last choice is offered again. For that purpose the last choice should mean the last accepted one. At present it means the last radio button touched, including one the user touched and then backed out of.

An example shows the effect. The dialog opens with index 0, the user checks the second entry, so the index becomes 1, and then presses Escape. Under the present code the index stays 1, so the next opening offers the second report, and because `BtnAceptar` is the default button, Enter accepts it. With the change, the opening notes 0, the cancel sets the index back to 0, and the next opening offers the first report.

The accepting path has to stay exactly as it is. If the dialog opens at 0 and the user checks the second entry and presses Enter, the modal result is `mrOk`, the index remains 1 for the caller to read, and the next opening notes 1 as its starting point. If the user then cancels that second opening after going back to the first entry, the group returns to 1, which is the last accepted report.

The most obvious place for the restore is an `OnClick` on `BtnCancelar`. That covers the mouse and Escape, since Escape clicks the cancel button, but it misses a modal form closed through `Close()`, which sets the result to `mrCancel` without touching the button. `OnClose` is part of the close step of a modal show, so one handler there that tests `ModalResult()` covers all of these routes. It leaves the close action alone, so the form still closes as it does now.

I test for `mrCancel` rather than for anything other than `mrOk`. Only a real cancel should take a choice away from the user, and a result that means neither gives no reason to discard it. This is also the cautious option for whatever drives the modal show: if some driver closes the form without a result set, the choice is left as it is today. How the drivers behave in that respect probably deserves a quick check, but the condition does not depend on the answer.

The starting index has to be taken in `OnShow`, not once in the constructor. A value taken only at construction would always be `kReporteNormal`, and cancelling would then throw away an earlier accepted choice as well. Taking it at each opening also respects code that sets the index before calling `ShowModal`: that index becomes the one a cancel returns to.

The two handlers need a shared place for the noted index. A file-level variable would be wrong as soon as a second instance of the form existed, because one dialog could restore the other's index. A new member would mean altering the class declaration for something no other code needs. A small class in the anonymous namespace, held through a `std::shared_ptr` captured by both lambdas, gives each form its own state, and the form's own event members keep it alive.

Lifetime is simple. The remembered state holds a plain pointer to the radio group, which the form owns. The state goes away with the form's `OnShow` and `OnClose` members, possibly after the group has been freed, but its destructor does not dereference the pointer. Only `Remember` and `Restore` do, and they run while the form is being shown or closed, when the group still exists.

Restoring goes through `SetItemIndex`, so the checked radio button and the index stay in step. If the user cancels without having moved the choice, the call sets the same index again, and `OnClick` of the group is documented to run only when the index changes. If a caller opened the dialog with -1, nothing checked, a cancel returns to -1. The one thing a caller can notice is that after `mrCancel` the index is the one from the opening, not the abandoned one. Code that ignores the modal result and reads the index anyway would be affected, though that would already be a mistake. The opening comment of the unit also has to explain the two form events.

A test should drive a modal show, move the index from 0 to 1 and cancel, then expect 0. It should do the same through `Close()`, since that is the route a button handler would miss. A second case should accept 1, open again, move to 0, cancel and expect 1, which separates restoring the opening choice from resetting to the constructor's default. A last case should accept and check that the index is still the new one when `ShowModal` returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog in which the user picks one of two location reports. All controls
- * are created in the constructor, and no click handlers are attached: the buttons close the form
- * through their modal results, and the choice stays in the radio group for the caller to read. The
- * logo is painted in memory rather than loaded.
+ * are created in the constructor. The buttons have no click handlers: they close the form through
+ * their modal results, and an accepted choice stays in the radio group for the caller to read. The
+ * form is kept between openings, so two form events look after that choice: OnShow notes the
+ * checked report, and OnClose checks it again when the dialog was cancelled. The logo is painted in
+ * memory rather than loaded.
  */
 #include "module/location/UNmRMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 TFrmMenu* FrmMenu = nullptr;
 
@@ -41,6 +44,24 @@
     p.drawText(QRectF(0, 0, 96, 40), Qt::AlignCenter, QStringLiteral("Tesmar"));
     return image;
 }
+
+/// The report that was checked when the dialog opened, so that a cancel can bring it back. Each
+/// form has its own, kept alive by the event handlers that use it.
+class OpeningChoice {
+public:
+    explicit OpeningChoice(TRadioGroup* group) : FGroup(group), FIndex(group->ItemIndex()) {}
+
+    /// Takes the current choice as the one to return to.
+    void Remember() { FIndex = FGroup->ItemIndex(); }
+    /// Checks the remembered report again; without effect when the choice was not moved.
+    void Restore() { FGroup->SetItemIndex(FIndex); }
+
+private:
+    // Owned by the form. It may be freed before this object, so the destructor must not use it.
+    TRadioGroup* FGroup;
+    // -1 when no report was checked, as in the group itself.
+    int FIndex;
+};
 
 } // namespace
 
@@ -70,13 +91,16 @@
     // kReporteNormal and with the code that reads the index.
     RdoGrpOpciones->SetItemList(
         {QStringLiteral("Reporte Normal"), QStringLiteral("Reporte Ubicación Laboral")});
+    // Only the starting point of a new form: later openings offer the last accepted report, or
+    // whatever the caller has set before showing the form.
     RdoGrpOpciones->SetItemIndex(kReporteNormal);
 
     BtnAceptar = new TBitBtn(this);
     BtnAceptar->SetName(QStringLiteral("BtnAceptar"));
     BtnAceptar->SetParent(this);
     BtnAceptar->SetCaption(QStringLiteral("&Aceptar"));
-    // Enter accepts and, through SetCancel below, Escape cancels.
+    // Enter accepts and, through SetCancel below, Escape cancels. Accepting leaves the radio group
+    // untouched, so the caller reads the new choice and the next opening offers it again.
     BtnAceptar->SetDefault(true);
     BtnAceptar->SetModalResult(mrOk);
     BtnAceptar->SetBounds(112, 114, 100, 28);
@@ -88,6 +112,17 @@
     BtnCancelar->SetCancel(true);
     BtnCancelar->SetModalResult(mrCancel);
     BtnCancelar->SetBounds(222, 114, 100, 28);
+
+    // Both handlers need the same remembered choice, hence the shared pointer.
+    const auto opening = std::make_shared<OpeningChoice>(RdoGrpOpciones);
+    // Noted at every opening, not just here, because an accepted choice or one set by the caller
+    // becomes the new report to return to.
+    OnShow = [opening](TComponent*) { opening->Remember(); };
+    // Handled on the form rather than on BtnCancelar: Close() on the open dialog also ends it with
+    // mrCancel, but without clicking the button. The close action stays as the form proposes it.
+    OnClose = [this, opening](TComponent*, TCloseAction&) {
+        if (ModalResult() == mrCancel) opening->Restore();
+    };
 }
 
 // The comparison matters when a second instance exists: destroying that one leaves the reference
